Taking an execution claim writes the claim key first and its entry in the by-time index afterwards, in a separate round trip. If the connection fails in between, the claim stays without an entry. The purge finds old claims through that index, so it passes over this one, and the job remains claimed until the key expires. Please make single and batch claiming record the claim and its entry together. When a claim attempt meets a held claim with no index entry, it should also restore the entry at the time that claim was taken. Results for callers stay the same.

A claim consists of two records: a string key holding owner, time and epoch, and a member of the by-time sorted set scored by the claim time. Today `claim_execution` sends the SET, waits for its reply, and only then sends the ZADD. `claim_execution_batch` has the same shape with two pipelines, because it has to know which SETs succeeded before it can queue the index writes.

The weakness is the gap between those two steps. If the connection drops or the process dies after the server has run the SET, the key exists with its full expiry and the index knows nothing about it. The caller gets an error or is gone, and nothing in either function comes back to finish the job.

The missing entry matters because the purge walks the sorted set to find old claims. A claim that is not in the set is not a candidate, however old it is. Until the key expires after 24 hours, each new attempt to claim that job finds the key present and is told that the job is already claimed. Other readers of the index probably miss the job as well, but I would have to check that elsewhere.

A later attempt does not repair anything either. When the SET answers nil, the present code returns an empty optional and deliberately leaves the index alone, so that an existing entry keeps the time of the held claim. That reasoning is right when there is an entry. When there is none, the code passes by the one moment at which it already knows that the claim exists.

Take owner "w:1" claiming job "j" at time 1000 with epoch 5, and let the connection fail after the SET. The key holds "w:1:1000.5" and the index has no "j". At 2000 owner "w2" tries the same job. Under the present lines the SET answers nil, "w2" gets no epoch, and the index still has no "j", so a purge with cutoff 1500 has nothing to look at. Under the new lines "w2" also gets no epoch, but the index now holds "j" at 1000, and the same purge finds it.

I want one Lua script that does both writes. This file already uses scripts wherever a stored claim decides what is written, and a script reaches the server as one request, so a lost connection can no longer fall between the SET and the ZADD. The script keeps the single SET with NX and PX, so a new claim still gets its expiry together with its value, and a held claim is not overwritten.

An atomic pipeline with MULTI and EXEC would not be enough. The ZADD depends on whether the SET succeeded, and a queued command cannot look at an earlier reply. An unconditional ZADD would move the entry of a claim held by somebody else to the current time, and the purge would then take that claim for a younger one. Writing the entry before the key only turns the problem round, and it has the same fault when the claim turns out to be held.

For the repair, the script looks at the index only after the SET has been refused. If ZSCORE finds an entry, nothing is written, so the existing rule about keeping its time holds. If there is none, the script reads the claim and takes the time from its value. Using the current time would be simpler, but an abandoned claim would then look freshly taken and would survive purges that ought to remove it.

The time has to be read from two value shapes, since a claim may be stored as owner and time without an epoch. One pattern matches a colon, digits, a dot and digits at the end of the value, and the other matches a colon and digits at the end. Both are anchored at the end, so the "1" inside owner "w:1" is not mistaken for a time: "w:1:1000.5" and "w:1:1000" both give 1000. A value that fits neither shape is left unindexed, because any score would be invented.

I let the script take any number of claims, so that the single and batch calls share one path through `take_claims`. KEYS[1] is the index and the claim keys follow it. Owner, time and expiry come first in ARGV, followed by one pair of job id and epoch per claim. With `i` starting at 2, the first pair sits at ARGV[4] and ARGV[5], which matches the three leading arguments. The expiry is passed in from `kClaimTtlMs`, so this script needs no second copy of the number.

The other choice for the batch is one script call per id in a pipeline. `Pipeline::add_script` reruns commands whose digest the server does not hold after the rest of the pipeline, and if another client loads the script halfway through, two places holding the same id could run in the wrong order. A single invocation keeps the ids in order and needs one round trip instead of two. The price is that the server runs the whole batch without interruption, which I accept because claim batches are probably modest and the work per id is only a few commands.

The batch results keep their meaning. For ids "a", "b", "a", where "b" is already held as "w9:500.3" without an entry and "a" is free, the present code returns an epoch, nothing, nothing, and indexes only "a". The script replies 1, 0, 0, which gives the same three results, and it also indexes "b" at 500. One held job still does not stop the others from being claimed, and an empty list still returns before a connection is taken.

On the C++ side the reply must have exactly one number per id, because epochs are matched to results by position. A different count becomes a Redis error, which also makes it safe for `claim_execution` to read the first element. A script does not undo its writes when a later command in it fails, so a wrong type under the index key could still leave a claim behind, as it can today. Losing the connection before the reply still leaves the caller without its epoch, but if the script ran, the claim is now in the index where the purge can reach it.

Tests should pin down the repair first: store a claim value by hand without an entry, try to claim the job, and check that the result is empty, the value is unchanged and the score is the stored time, with and without an epoch in the value. A second case should show that an existing entry keeps its score after a refused attempt. A third should run a batch that mixes free, held and repeated ids and compare both the results and the index. The opening comment also has to change, since it says that the key is written first and the entry second.

@@ -1,7 +1,8 @@
 /*
  * Takes, checks, moves and drops the claim that marks one owner as running a job. A claim is a
  * string key with an expiry plus an entry in a sorted set scored by claim time; claiming writes
- * the key first and the entry second, and the purge walks the set to find old claims. Decisions
+ * both in one script, which also restores the entry a held claim lacks, and the purge walks the
+ * set to find old claims. Decisions
  * that depend on the stored claim or job document run as Lua scripts, so nothing can change
  * between the test and the write. The fence text is shared: `claim_check_script` binds it to an
  * argument slot, and the single and pipelined checks here run the same bound script. A fresh epoch
@@ -10,6 +11,7 @@
 #include "core/storage/redis_backend/execution_claims.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/clock/clock.h"
 #include "core/redis/pipeline.h"
@@ -66,6 +68,31 @@
 
 // Bounds one round of the purge: one MGET and one pipeline of at most two deletes per claim.
 constexpr size_t kClaimPurgePage = 500;
+
+// Takes every claim that is free. KEYS[1] is the index; each further KEYS[i] is a claim whose job
+// id and epoch are ARGV[2i] and ARGV[2i + 1]. Replies one number per claim, in order: 1 when it was
+// taken, 0 when it was already held. Value, NX and expiry go in one SET, so a new claim never
+// exists without its expiry and a held one is left as it is. A held claim without an index entry
+// gets one at the time in its own value, "w:1:1000.5" at 1000; an existing entry keeps its time.
+constexpr const char* kTakeScript = R"lua(
+local taken = {}
+for i = 2, #KEYS do
+  local id = ARGV[2 * i]
+  local value = ARGV[1] .. ':' .. ARGV[2] .. '.' .. ARGV[2 * i + 1]
+  if redis.call('SET', KEYS[i], value, 'NX', 'PX', ARGV[3]) then
+    redis.call('ZADD', KEYS[1], ARGV[2], id)
+    taken[i - 1] = 1
+  else
+    if not redis.call('ZSCORE', KEYS[1], id) then
+      local claim = redis.call('GET', KEYS[i])
+      local at = claim and (string.match(claim, ':(%d+)%.%d+$') or string.match(claim, ':(%d+)$'))
+      if at then redis.call('ZADD', KEYS[1], at, id) end
+    end
+    taken[i - 1] = 0
+  end
+end
+return taken
+)lua";
 
 // Replies 1 only when the claim exists and its owner equals ARGV[2]. With expected owner "w:1",
 // new owner "w2", time 2000 and epoch 9, "w:1:1000.5" becomes "w2:2000.9". The ZADD moves the
@@ -111,16 +138,36 @@
 std::string claim_key(const redis::Store& b, const std::string& id) { return key(b, {"exec_claim", id}); }
 std::string by_time_key(const redis::Store& b) { return key(b, {"exec_claims", "by_time"}); }
 
-// Value, NX and expiry go in one SET, so a new claim never exists without its expiry and a held
-// one is left as it is; Redis then answers nil, which the callers read as "already claimed". Owner
-// "w:1" at 1000 with epoch 5 is stored as "w:1:1000.5".
-Command claim_set(const redis::Store& b, const std::string& id, const std::string& owner, int64_t now, int64_t epoch) {
-  return Command("SET")
-      .arg(claim_key(b, id))
-      .arg(owner + ":" + std::to_string(now) + "." + std::to_string(epoch))
-      .arg("NX")
-      .arg("PX")
-      .arg(kClaimTtlMs);
+const redis::Script& take_script() {
+  static const redis::Script script(kTakeScript);
+  return script;
+}
+
+// Claims each id for `owner` in one script call: per id, in order, its epoch, or none when the
+// claim was already held. The order of `args` is the ARGV numbering of kTakeScript.
+Result<std::vector<std::optional<int64_t>>> take_claims(const redis::Store& b, Connection& c,
+                                                        std::span<const std::string> ids, const std::string& owner) {
+  std::vector<int64_t> epochs;
+  std::vector<std::string> keys{by_time_key(b)};
+  std::vector<std::string> args{owner, std::to_string(clock::now_ms()), std::to_string(kClaimTtlMs)};
+  for (const std::string& id : ids) {
+    epochs.push_back(sql_common::new_epoch());
+    keys.push_back(claim_key(b, id));
+    args.push_back(id);
+    args.push_back(std::to_string(epochs.back()));
+  }
+  KORVEL_ASSIGN_OR_RETURN(Reply r, redis::invoke_script(c, take_script(), keys, args));
+  const redis::ReplyView taken = r.view();
+  // Epochs are matched to the replies by position, which holds only when the counts agree.
+  if (taken.size() != ids.size()) {
+    return CoreError::redis(RedisError{"The claim script answered the wrong number of values"});
+  }
+  std::vector<std::optional<int64_t>> out;
+  for (size_t i = 0; i < epochs.size(); ++i) {
+    KORVEL_ASSIGN_OR_RETURN(const int64_t done, taken[i].integer());
+    out.push_back(done == 1 ? std::optional<int64_t>(epochs[i]) : std::nullopt);
+  }
+  return out;
 }
 
 // Slot 7 must stay the position of the epoch in `fence_args`. The text is built once, on first
@@ -190,42 +237,21 @@
 Result<std::optional<int64_t>> claim_execution(const redis::Store& b, const std::string& job_id,
                                                const std::string& owner) {
   return with_connection(b, [&](Connection& c) -> Result<std::optional<int64_t>> {
-    const int64_t now = clock::now_ms();
-    const int64_t epoch = sql_common::new_epoch();
-    KORVEL_ASSIGN_OR_RETURN(Reply set, c.query(claim_set(b, job_id, owner, now, epoch)));
-    // The index is left alone here, so its entry keeps the time of the claim that is already held.
-    if (set.view().is_nil()) return std::optional<int64_t>();
-    KORVEL_TRY(c.query(Command("ZADD").arg(by_time_key(b)).arg(now).arg(job_id)));
-    return std::optional<int64_t>(epoch);
-  });
-}
-
-// Two pipelines: the index can be written only for ids whose SET succeeded, which is known once
-// the first has answered. An id given twice gets an epoch at its first place and none at its
-// second, since the first SET already holds the key.
+    KORVEL_ASSIGN_OR_RETURN(const std::vector<std::optional<int64_t>> taken,
+                            take_claims(b, c, std::span<const std::string>(&job_id, 1), owner));
+    return taken.front();
+  });
+}
+
+// One script call for the whole batch. An id given twice gets an epoch at its first place and none
+// at its second, since the script goes through the ids in order and the first SET already holds
+// the key.
 Result<std::vector<std::optional<int64_t>>> claim_execution_batch(const redis::Store& b,
                                                                   const std::vector<std::string>& job_ids,
                                                                   const std::string& owner) {
-  std::vector<std::optional<int64_t>> out;
-  if (job_ids.empty()) return out;
+  if (job_ids.empty()) return std::vector<std::optional<int64_t>>();
   return with_connection(b, [&](Connection& c) -> Result<std::vector<std::optional<int64_t>>> {
-    const int64_t now = clock::now_ms();
-    std::vector<int64_t> epochs;
-    Pipeline sets;
-    for (const std::string& id : job_ids) {
-      epochs.push_back(sql_common::new_epoch());
-      sets.add(claim_set(b, id, owner, now, epochs.back()));
-    }
-    KORVEL_ASSIGN_OR_RETURN(redis::PipelineReplies replies, sets.run(c));
-    Pipeline index;
-    for (size_t i = 0; i < job_ids.size(); ++i) {
-      // One SET was queued per id, so reply i belongs to job i and epoch i.
-      const bool set = !replies.replies[i].is_nil();
-      out.push_back(set ? std::optional<int64_t>(epochs[i]) : std::nullopt);
-      if (set) index.add(Command("ZADD").arg(by_time_key(b)).arg(now).arg(job_ids[i]), true);
-    }
-    if (!index.empty()) KORVEL_TRY(index.run(c));
-    return out;
+    return take_claims(b, c, job_ids, owner);
   });
 }
 
